When a check fails in the table-driven tests for Base64 encoding and for authorization attempts, the message does not clearly show the input. The Base64 test writes the input bytes raw, although they may not be printable. The attempt test gives only the row's name. Failures in both should show the inputs in readable, escaped form, so they can be diagnosed from the test output alone.

Both parameterised tests attach a message to their checks, but neither message helps much when a check fails. `Base64Test` streams `GetParam().bytes` directly, and the comment below that test says the input bytes may be no letters at all. Such bytes reach the terminal or a report file as they are, possibly as invalid UTF-8. An empty input adds no text at all, so the reader cannot tell an empty input from a missing message. `AttemptTruthTable` streams `c.name`, which identifies the row but not the username, password or challenges that `AttemptAuthorization` received.

For the Base64 check I use `::testing::PrintToString` on a `std::string` built from the bytes. gtest then quotes the text and escapes whatever is not printable. The explicit `std::string` only spells out the intent, because `PrintToString` on a `const char*` also prints just the quoted, escaped text, without the pointer address. With the input bytes 0xff and 0xfe, the present message is those two raw bytes. The new one reads `input bytes "\xFF\xFE"`, and an empty input reads `input bytes ""`.

The attempt inputs are UTF-16 strings, so they cannot simply be streamed into the message. `::test_rows::PrintRowText` already has an overload for `std::u16string_view` that writes quoted, escaped UTF-8, so I build on it instead of converting the text by hand. It writes to a `std::ostream*`, so a small function collects the pieces in a `std::ostringstream` and returns one string. The test computes that string once and all three checks share it. `SCOPED_TRACE` would also work, but the checks already carry a streamed message, and replacing its content keeps them in the same form.

The row name stays at the front of the new message, so nothing that is printed today is lost. The `NoChallenge` row currently gives just `NoChallenge`. It will give `NoChallenge: username "u", password "p", challenges (none)`. An empty challenge list needs that explicit word, otherwise the message would end in a bare label. Several challenges are joined with ` | `, the separator that the row printer uses for lists of lines, and they keep their order because the order can decide the outcome. The quotes also make a blank password visible: `"  "` and `""` look different, which matters because the test's comment says both are refused.

The compared values and the expectations stay as they are, so a passing run behaves the same and only the text of a failure differs. I include `<sstream>` and `<string>` directly, since the test now uses both by name. A separate test for the message text is not worthwhile. It is enough to set one expected value wrong in each table for a moment and read the output, ideally in a row with non-printable bytes and in the row without challenges.

@@ -2,6 +2,9 @@
 #include "queueclient/http/http_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "queueclient/http/base64.h"
 #include "tests/support/row_names.h"
@@ -30,7 +33,9 @@
 TEST_P(Base64Test, KnownVectors) {
   // The rows cover each padding case: 1 leftover byte gives two characters plus "==", 2 give three
   // plus "=", and 3 give four with no padding.
-  EXPECT_EQ(Base64Encode(GetParam().bytes), GetParam().encoded) << GetParam().bytes;
+  // The message escapes the input, which may hold unprintable bytes.
+  EXPECT_EQ(Base64Encode(GetParam().bytes), GetParam().encoded)
+      << "input bytes " << ::testing::PrintToString(std::string(GetParam().bytes));
 }
 
 // Named by the encoding: the input bytes may be no letters at all.
@@ -64,21 +69,40 @@
     {"NoChallenge", {}, u"u", u"p", false, false},
 };
 
+// The row's name and what it passes to AttemptAuthorization, for the message of a failed check.
+std::string AttemptInputs(const AttemptCase& c) {
+  std::ostringstream out;
+  out << c.name << ": username ";
+  ::test_rows::PrintRowText(c.username, &out);
+  out << ", password ";
+  ::test_rows::PrintRowText(c.password, &out);
+  out << ", challenges";
+  if (c.challenges.empty()) out << " (none)";
+  const char* separator = " ";
+  for (const std::u16string& challenge : c.challenges) {
+    out << separator;
+    ::test_rows::PrintRowText(challenge, &out);
+    separator = " | ";
+  }
+  return out.str();
+}
+
 class AttemptTruthTable : public ::testing::TestWithParam<AttemptCase> {};
 
 TEST_P(AttemptTruthTable, AcceptsAndAttaches) {
   const AttemptCase& c = GetParam();
+  const std::string inputs = AttemptInputs(c);
   std::unique_ptr<AuthState> state;
   int attempts = 0;
   // Each call counts one attempt whatever the outcome, so attempts goes from 0 to 1 even when the
   // attempt is declined.
   EXPECT_EQ(AttemptAuthorization(state, attempts, c.username, c.password, c.challenges), c.accepted)
-      << c.name;
+      << inputs;
   // Digest and NTLM challenges attach a state yet decline. Only an unknown scheme alone, or no
   // challenge at all, leaves the state null. A blank password such as "  " is refused like an
   // empty one.
-  EXPECT_EQ(state != nullptr, c.state_attached) << c.name;
-  EXPECT_EQ(attempts, 1) << c.name;
+  EXPECT_EQ(state != nullptr, c.state_attached) << inputs;
+  EXPECT_EQ(attempts, 1) << inputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Challenges, AttemptTruthTable, ::testing::ValuesIn(kAttemptCases),
